When a window model reaches another window's control, the boundary check reports a position inside the test itself and prints the offending source line without its line number or the control's name. If one line reaches two foreign controls, it is reported only once, so the second is easy to overlook.

Make such a failure point at the offending line of the window's source and name the control. Each foreign control on a line should get its own failure, but a control repeated on that line should be reported once. What counts as a foreign control must stay the same.

The check scans the source of each window model line by line and collects the lines in which a known control name follows a dot or an arrow after some owner other than `this`. `foreignControlUses` returns those lines as plain strings, and `AWindowWritesOnlyItsOwnControls` raises one `ADD_FAILURE` per string. The verdict is usable, but the report is thin: the reader learns which window is at fault and sees the text of the line, and has to search the source for it.

Two causes lie behind this. The position is lost inside `foreignControlUses`, because the loop over `std::getline` counts nothing and the result has no room for a number. In addition, `ADD_FAILURE` records the file and line where the macro itself stands, so the location that googletest prints is always the same place in this test, whichever window has the problem. An editor or CI viewer that turns failure locations into links therefore opens the wrong file.

The control's name is dropped in a similar way. The regex captures it and it is tested against `controls`, but only `line` is stored, and a `break` then leaves the inner loop. A line that reaches two foreign controls thus produces one entry, and nothing says which control triggered it. Someone who fixes the first one may well believe that the line is clean, and only learns about the second on the next run.

I want the scan to return a small record, `ForeignUse`, with the line number, the control and the text of the line. Formatting the number and name into the returned string would need less code, but the failure macro needs the number as an integer, and the tests would have to compare message text. With separate members, the scan only finds things and the test decides how to present them. For the presentation, googletest already offers `ADD_FAILURE_AT`, which takes a file and a line, so the failure can sit at the offending line in the window's source. The message still begins with the window and still tells the reader to wire the control in `Application`.

Take a source whose third line is `main.Text26.setText(zaxis_->Label4.caption());`. At present the result holds one string, that line, because the `break` follows the match on `Text26`. With the records it holds two entries: line 3 with `Text26`, and line 3 with `Label4`. The test then raises two failures at the same position, each naming its own control.

Simply removing the `break` would go too far the other way. A line such as `main.Text15.setText(main.Text15.text());` matches `Text15` twice, and two identical failures would be noise. I therefore keep a set of the names already recorded for the current line and store a use only when its name is new there. The set starts empty on every line, so the same control on two different lines is still reported at both positions, which is what someone working through the failures needs.

The line counter has to advance for every line read, including blank lines and lines that hold only a comment, since otherwise the numbers drift away from what an editor shows. Incrementing it as the first statement of the outer loop guarantees that. It starts at zero and so reads 1 on the first line, matching the numbering that editors and googletest use. The stored text remains the full line with any trailing comment, while the matching continues to use the part before `//`.

What counts as a violation must not move, because the window sources have to be judged exactly as they are now. The `member` regex, the exemption for `this` and the lookup in `controls` all stay. A line yields at least one record in exactly the cases where it yields a string today, so a source passes or fails as before, and only the number and the content of the failures differ. The existing expectations on `size()` and `empty()` also keep their meaning, since each of those samples names at most one foreign control.

The new behaviour deserves a test on a short literal source, because a clean set of window models never exercises the report. The sample should begin with a comment that mentions `main.Text26` and a blank line, so that the numbering is checked past lines without a match. After that come a line with two foreign controls, a line in which `Text26` is used directly, and a line that repeats `Text15`. The expected result is three records: `Text26` and `Label4` on line 3, and `Text15` on line 5. I also want to pin the stored text of one record, since the failure message prints it.

@@ -1,7 +1,8 @@
 // A window model writes only its own controls: whatever one window changes
 // in another goes through the wiring in Application. This test reads the
 // window models' sources and fails on a control reached through another
-// object (`main.Text26.setText(...)`, `app_.mainWindow().Text15...`).
+// object (`main.Text26.setText(...)`, `app_.mainWindow().Text15...`). Such a
+// failure names the control and points at the line of the window's source.
 
 #include <gtest/gtest.h>
 
@@ -40,20 +41,31 @@
     return names;
 }
 
-// The lines of `source` that reach a control as a member of another object.
-std::vector<std::string> foreignControlUses(const std::string& source,
-                                            const std::set<std::string>& controls) {
+// A control that a source line reaches as a member of another object.
+struct ForeignUse {
+    int line;  // counted from 1
+    std::string control;
+    std::string text;  // the whole source line
+};
+
+// The foreign uses in `source`, in order: one for each control on a line,
+// however often that line reaches it.
+std::vector<ForeignUse> foreignControlUses(const std::string& source,
+                                           const std::set<std::string>& controls) {
     static const std::regex member(R"(([\w\)\]]+)\s*(?:\.|->)\s*([A-Za-z_]\w*)\b)");
-    std::vector<std::string> uses;
+    std::vector<ForeignUse> uses;
     std::istringstream lines(source);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::set<std::string> seen;
         const std::string code = line.substr(0, line.find("//"));
         for (auto it = std::sregex_iterator(code.begin(), code.end(), member);
              it != std::sregex_iterator(); ++it) {
             const std::string owner = (*it)[1];
-            if (owner == "this" || !controls.contains((*it)[2])) continue;
-            uses.push_back(line);
-            break;
+            const std::string control = (*it)[2];
+            if (owner == "this" || !controls.contains(control)) continue;
+            if (seen.insert(control).second) uses.push_back({number, control, line});
         }
     }
     return uses;
@@ -69,14 +81,34 @@
     EXPECT_TRUE(foreignControlUses("    this->Text26.setText(x);\n", controls).empty());
 }
 
+TEST(WindowBoundaries, TheCheckNamesEachControlAndItsLine) {
+    const std::vector<ForeignUse> uses =
+        foreignControlUses("// main.Text26\n"
+                           "\n"
+                           "    main.Text26.setText(zaxis_->Label4.caption());\n"
+                           "    Text26.setText(x);\n"
+                           "    main.Text15.setText(main.Text15.text());\n",
+                           allControls());
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses[0].line, 3);
+    EXPECT_EQ(uses[0].control, "Text26");
+    EXPECT_EQ(uses[0].text, "    main.Text26.setText(zaxis_->Label4.caption());");
+    EXPECT_EQ(uses[1].line, 3);
+    EXPECT_EQ(uses[1].control, "Label4");
+    EXPECT_EQ(uses[2].line, 5);
+    EXPECT_EQ(uses[2].control, "Text15");
+}
+
 TEST(WindowBoundaries, AWindowWritesOnlyItsOwnControls) {
     const std::set<std::string> controls = allControls();
     for (const char* window : kWindows) {
-        const std::string source = fileText(kForms / (std::string(window) + ".cpp"));
+        const std::string path = (kForms / (std::string(window) + ".cpp")).string();
+        const std::string source = fileText(path);
         ASSERT_FALSE(source.empty()) << window;
-        for (const std::string& line : foreignControlUses(source, controls))
-            ADD_FAILURE() << window << ".cpp reaches another window's control; wire it in "
-                          << "Application instead:\n" << line;
+        for (const ForeignUse& use : foreignControlUses(source, controls))
+            ADD_FAILURE_AT(path.c_str(), use.line)
+                << window << ".cpp reaches another window's control " << use.control
+                << "; wire it in Application instead:\n" << use.text;
     }
 }
 
